The timing benchmark hides its own failures. If the simulator does not start, its line does not open or a reply never comes, a figure is missing without a word, shows -1.0 ms, or counts the 20-second wait as a measurement. If the serial port does not open or its loss goes unnoticed, the CPU figure looks perfect. The exit status is 0 regardless.

A figure that cannot be taken should print no number. Standard error should name it and the reason, the remaining figures should still be tried, and the exit status should be 1. Successful figures keep their present wording.

This program exists to print numbers that somebody compares with earlier ones, so a wrong number is worse than none. At present each measurement assumes that its preparation worked. When it did not, the function either returns quietly or carries on and prints a value that does not describe what its label says.

The quiet case is the simplest. IdleWorker does a bare return when instrument.Start() fails, and LostDeviceCpu does the same when the pseudo-terminal pair is not valid. The output is then one line short, and main still returns 0. A script, or a person skimming the output, has nothing to notice except an absence.

ReplyMs is worse, because it signals a failed start with -1 and ReplyDelays passes that straight to printf. If the simulator does not start, the present code prints "reply whole after -1.0 ms (median of 10)", although no sample was taken at all. With the change, standard error gets "reply delay 150 ms set: not taken: " followed by the reason from Start, and standard output gets no line for that figure.

A missing reply is harder to spot. The loop ignores the results of both Write and ReadLines, then records the elapsed time as usual. ReadLines gives up after BoundMs, so an unanswered command becomes a sample of about 20000 ms. MedianOf sorts the times and takes the one at index size / 2. With ten samples, four lost replies therefore leave a perfectly ordinary median, while five lost replies turn it into roughly 20000 ms. The first result hides a fault, and the second reports the bound as if it were a delay.

I could drop unanswered samples and take the median of the rest, but I decide against it. Both simulator configurations in ReplyDelays set only a delay, so a reply that never comes means that something is broken. Also, a reply arriving after the bound would be read as the answer to the next command and give that one a falsely short time. Stopping at the first unanswered sample avoids both problems, and it also avoids waiting 20 seconds again for each later one.

The serial component's figure fails in the most flattering way. If the port does not open, no error event is likely to arrive, so the loop runs until its bound expires. The code then measures an idle event loop for a second and prints a tiny share of a core with "0 error event(s)". That looks like the best possible result for a lost device, yet no device was ever lost. I check comm.PortOpen() directly after SetPortOpen(true) and use comm.OpenError() as the reason, because the component already words it for the operator. I also refuse the figure when errors is still 0 after the wait.

IdleWorker has the same gap around HangupCount. Its loop ends either when the worker has found the slave side closed or when the bound passes, and the code below does not distinguish the two. If the count is still 0, the turns per second would belong to a worker that has not noticed its reader leave, which is not what the label promises. A check directly after the loop settles that.

For the reporting itself I want a single place, so NotTaken writes the figure's name and the reason to stderr and returns false, which lets each early exit be one statement. It flushes stdout first. Otherwise, when both streams go to the same file, a buffered figure could appear after a failure that came later. I keep the figures themselves on stdout, so anything that reads them from there finds the same text as before.

Sending a command and waiting for its line happens in both IdleWorker and ReplyMs, and both need the same three reasons: the line is not open, it does not take the bytes, or no whole line arrives in time. I put that into TLine as Ask. It can tell a timeout from success by looking for "\r\n" in what ReadLines returns, so ReadLines keeps its signature. The constructor stores the text for a failed open at once, because errno has to be read before another call overwrites it. strerror needs <cstring>.

The time in ReplyMs still runs from just before the write to just after the line is complete. Ask adds only an integer comparison and a short search of the text, which is negligible beside delays of 60 and 150 ms. I do not expect the successful figures to move.

The held-report figure has one further case. ReplyMs collects only the late replies when held is given, so times can end up empty even though every command was answered. That used to give -1 as well. It now has its own reason, that the simulator held no report back, which points at the options rather than at the line. With late.Late at 0.5 over 40 samples this is very unlikely, but somebody who changes the seed or the probability could meet it.

LostDeviceCpu sets ZARN_COM1 at the start and unsets it at the end, and several early returns in between would each have to clean up. TComm offers SetDeviceName for opening a given path directly, which fits better: the pseudo-terminal's path goes to this one component, and the process environment is left alone. The device being opened is the same one, so the measurement is unaffected.

In main the order of evaluation matters. Writing IdleWorker() && ReplyDelays() && LostDeviceCpu() would skip the remaining figures after the first failure, although they are independent. I therefore call each function first and combine it with the earlier result afterwards. ReplyDelays follows the same rule for its two figures, so a failed 150 ms measurement does not suppress the 60 ms one. The exit status becomes 1 if any figure is missing and stays 0 otherwise. Whether a script runs this program and expects 0 regardless still has to be checked, but a status that reflects a failed measurement is what such a script should want.

A test should pin down the outcome at the process level. A normal run should give the four lines on stdout, nothing from NotTaken on stderr, and status 0. For the failure side, setting late.Late to 0 in a trial build is the cheapest case: the 60 ms figure should be named on stderr with its reason, the other three should still print, and the status should be 1. I also want to confirm that PortOpen() reads true after a successful SetPortOpen(true), because the new check relies on it.

@@ -6,6 +6,9 @@
 // 3. Reports held back by 60 ms: how long after the command each held report has come.
 // 4. A serial component whose device has gone (the pseudo-terminal's other end closed): the
 //    process's CPU time against the wall clock while the event loop runs on.
+//
+// A figure that cannot be taken gives no number: standard error names it with the reason, the
+// other figures are still tried, and the exit status is 1 instead of 0.
 
 #include "comm/Comm.h"
 #include "sim/SimInstrument.h"
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,10 +35,23 @@
 
 constexpr int BoundMs = 20000;
 
+// Says on standard error why a figure is not taken; always false, for the caller to pass on.
+bool NotTaken(const char *figure, const QString &reason)
+{
+    std::fflush(stdout); // keeps the order when both streams go to one place
+    std::fprintf(stderr, "%s: not taken: %s\n", figure, reason.toLocal8Bit().constData());
+    return false;
+}
+
 // The program's end of the simulator's line.
 class TLine {
 public:
-    explicit TLine(const QString &path) { FFd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+    explicit TLine(const QString &path)
+    {
+        FFd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (FFd < 0)
+            FOpenError = QStringLiteral("%1 does not open: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     ~TLine()
     {
         if (FFd >= 0)
@@ -57,9 +74,24 @@
         }
         return got;
     }
+    // Sends the commands and waits for a whole line of reply; false with a reason when the line
+    // is not open, does not take the commands or brings no whole line within the bound.
+    bool Ask(const QByteArray &commands, QString *error)
+    {
+        if (!IsOpen())
+            *error = FOpenError;
+        else if (!Write(commands))
+            *error = QStringLiteral("the line does not take the command");
+        else if (!ReadLines(1).contains("\r\n"))
+            *error = QStringLiteral("no whole reply within %1 ms").arg(BoundMs);
+        else
+            return true;
+        return false;
+    }
 
 private:
     int FFd = -1;
+    QString FOpenError; // why the line did not open
 };
 
 TSimOptions Seeded(quint32 seed)
@@ -69,33 +101,41 @@
     return options;
 }
 
-void IdleWorker()
-{
+bool IdleWorker()
+{
+    const char *figure = "simulator, no reader";
+    QString error;
     TSimInstrument instrument(Seeded(11));
-    if (!instrument.Start())
-        return;
+    if (!instrument.Start(&error))
+        return NotTaken(figure, error);
     {
         TLine line(instrument.SlavePath());
-        line.Write("z");
-        line.ReadLines(1);
+        if (!line.Ask("z", &error))
+            return NotTaken(figure, error);
     }
     QDeadlineTimer bound(BoundMs);
     while (instrument.HangupCount() == 0 && !bound.hasExpired())
         QThread::msleep(5);
+    if (instrument.HangupCount() == 0)
+        return NotTaken(figure, QStringLiteral("the simulator did not notice that its reader had gone"));
     const qint64 before = instrument.LoopCount();
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(1000);
     const double turns = double(instrument.LoopCount() - before) * 1000.0 / double(clock.elapsed());
     std::printf("simulator, no reader:            %.1f turns of its worker a second\n", turns);
-}
-
-// Median time from the command to the reply whole, over `samples` commands.
-double ReplyMs(const TSimOptions &options, int samples, int *held)
-{
+    return true;
+}
+
+// Median time from the command to the reply whole, over `samples` commands; with `held` given,
+// over the held reports among them, which it counts. False, with the reason told under the
+// figure's name, when the simulator does not start, a reply stays away or no report was held.
+bool ReplyMs(const char *figure, const TSimOptions &options, int samples, int *held, double *ms)
+{
+    QString error;
     TSimInstrument instrument(options);
-    if (!instrument.Start())
-        return -1;
+    if (!instrument.Start(&error))
+        return NotTaken(figure, error);
     TLine line(instrument.SlavePath());
     TSimProtocol reference(options);
     std::vector<double> times;
@@ -104,46 +144,59 @@
         const bool late = reference.Answer('z').first().HoldUs > 0;
         QElapsedTimer clock;
         clock.start();
-        line.Write("az");
-        line.ReadLines(1);
+        if (!line.Ask("az", &error))
+            return NotTaken(figure, QStringLiteral("sample %1 of %2: %3").arg(i + 1).arg(samples).arg(error));
         if (late || !held)
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (late && held)
             ++*held;
     }
-    return times.empty() ? -1 : MedianOf(times);
-}
-
-void ReplyDelays()
+    if (times.empty())
+        return NotTaken(figure, QStringLiteral("the simulator held no report back"));
+    *ms = MedianOf(times);
+    return true;
+}
+
+bool ReplyDelays()
 {
     TSimOptions delayed = Seeded(6);
     delayed.ReplyDelayUs = 150000;
-    std::printf("reply delay 150 ms set:          reply whole after %.1f ms (median of 10)\n",
-                ReplyMs(delayed, 10, nullptr));
+    double delayedMs = 0;
+    const bool delayedTaken = ReplyMs("reply delay 150 ms set", delayed, 10, nullptr, &delayedMs);
+    if (delayedTaken)
+        std::printf("reply delay 150 ms set:          reply whole after %.1f ms (median of 10)\n", delayedMs);
     TSimOptions late = Seeded(5);
     late.Late = 0.5;
     late.LateUs = 60000;
     int held = 0;
-    const double ms = ReplyMs(late, 40, &held);
-    std::printf("reports held 60 ms:              held report whole after %.1f ms (median of %d)\n", ms, held);
-}
-
-void LostDeviceCpu()
-{
+    double lateMs = 0;
+    const bool lateTaken = ReplyMs("reports held 60 ms", late, 40, &held, &lateMs);
+    if (lateTaken)
+        std::printf("reports held 60 ms:              held report whole after %.1f ms (median of %d)\n", lateMs, held);
+    return delayedTaken && lateTaken;
+}
+
+bool LostDeviceCpu()
+{
+    const char *figure = "serial component, device gone";
     TPtyPair pty;
     if (!pty.IsValid())
-        return;
-    qputenv("ZARN_COM1", pty.SlavePath().toLocal8Bit());
+        return NotTaken(figure, QStringLiteral("no pseudo-terminal could be opened"));
     TComm comm;
+    comm.SetDeviceName(pty.SlavePath());
     comm.SetBaudRate(115200);
     comm.SetRThreshold(1);
     int errors = 0;
     comm.OnReceiveError.Bind([&errors](QObject *, uint32_t) { ++errors; });
     comm.SetPortOpen(true);
+    if (!comm.PortOpen())
+        return NotTaken(figure, comm.OpenError());
     pty.CloseMaster();
     QDeadlineTimer bound(BoundMs);
     while (errors == 0 && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (errors == 0)
+        return NotTaken(figure, QStringLiteral("no error event within %1 ms of the loss").arg(BoundMs));
     const std::clock_t cpuBefore = std::clock();
     QElapsedTimer wall;
     wall.start();
@@ -153,7 +206,7 @@
     const double cpuMs = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     std::printf("serial component, device gone:   %.4f of a core (%.1f ms CPU in %lld ms), %d error event(s)\n",
                 cpuMs / double(wall.elapsed()), cpuMs, wall.elapsed(), errors);
-    qunsetenv("ZARN_COM1");
+    return true;
 }
 
 } // namespace
@@ -161,8 +214,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IdleWorker();
-    ReplyDelays();
-    LostDeviceCpu();
-    return 0;
-}
+    // Each figure is tried, whatever became of the ones before it.
+    bool taken = IdleWorker();
+    taken = ReplyDelays() && taken;
+    taken = LostDeviceCpu() && taken;
+    return taken ? 0 : 1;
+}
